The write_value test in the op_vars suite says the raw value bytes are copied, but its loop over the var types only looks for an overrun past each type's size. For most types, a write that copies nothing, too little or the wrong component order would pass. Please have the test check the bytes that land in the buffer for each var type, since shader constants are uploaded through this call.

The test write_value_copies_the_raw_value_bytes fills an 80-byte buffer with 0xAB, calls write_value, and then checks only the bytes from c.size onwards. That catches a write that is too long and nothing else. The bytes below c.size, which are the actual result, are never compared inside the loop. Only the colour and bool vars are visibly read back after the loop, into a float array and a single byte. The name of the test therefore promises more than the loop delivers for the integer and float vectors and the matrix.

The case data adds to the weakness. The int2, int3, int4, float2, float3, float4 and float4x4 vars are made from a name alone, so they hold zeros. Comparing against zeros would catch a missing write, but not swapped components or a matrix written in column order. I therefore need distinct non-zero components as well as a comparison. In op_vars.h, write_value is a memcpy of sizeof(T) bytes from the held value, and the vector structs store their components in order, while float4x4 is row-major. So the expected bytes are simply the components laid out one after another.

That layout suggests the simplest source for the expectation: one plain int array and one plain float array, where each var holds the leading components of the array of its own type. An int3 var with 7, 8, 9 must produce the first 12 bytes of the int array, and the matrix must produce all 64 bytes of the float array. I could compare against get_value instead, but that would read the same member that write_value copies, and it would need a separate branch per alternative. Independent arrays keep the table flat and also pin the component order that a constant buffer depends on.

Take the int2 case and suppose write_value did nothing. The buffer stays at 0xAB throughout, the present loop starts at byte 8, and every check passes. With the new comparison, byte 0 is 0xAB where 7 is expected, so the case fails at once. If instead the two components were swapped, the present int2 var holds 0 and 0 and nothing could show, whereas with 7 and 8 the first byte would be 8 instead of 7. With the code as it stands, the int2 buffer starts with the bytes of 7 and then 8, followed by untouched 0xAB, and both loops pass.

The fill value needs some care: a skipped byte is only noticed if the expected byte differs from 0xAB. The small integers 7 to 10 and the whole floats 1 to 16 contain no such byte, so any gap inside a value is visible, and I want the comment to state that. The bool case expects a single byte of 1. The overrun loop stays as it is, with the same size for each type, and the new comparison reports the byte index in the same way, so a failure names both the var and the position.

@@ -190,26 +190,40 @@
     EXPECT_EQ(std::make_shared<op_var_float4x4_t>("m")->value, float4x4::zero());
 }
 
-// The buffer is filled with 0xAB first, so any byte past each type's size that is no longer 0xAB
-// shows an overrun. Sizes run from 1 byte for bool to 64 for the matrix.
+// Each var holds the leading components of the plain array of its component type, so its bytes are
+// the first ones of that array. The buffer is filled with 0xAB first, a byte none of the values
+// contains: one left inside a value was not written, and one changed past the type's size shows an
+// overrun. Sizes run from 1 byte for bool to 64 for the matrix.
 TEST(op_vars, write_value_copies_the_raw_value_bytes) {
     struct case_t {
         std::shared_ptr<op_var_base_t> var;
+        const void* expected;
         std::size_t size;
     };
+    const unsigned char bools[] = {1};
+    const int ints[] = {7, 8, 9, 10};
+    const float floats[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float4x4 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     const case_t cases[] = {
-        {std::make_shared<op_var_bool_t>("b", true), 1}, {std::make_shared<op_var_int_t>("i", 7), 4},
-        {std::make_shared<op_var_int2_t>("i2"), 8},      {std::make_shared<op_var_int3_t>("i3"), 12},
-        {std::make_shared<op_var_int4_t>("i4"), 16},     {std::make_shared<op_var_float_t>("f", 2.0f), 4},
-        {std::make_shared<op_var_float2_t>("f2"), 8},    {std::make_shared<op_var_float3_t>("f3"), 12},
-        {std::make_shared<op_var_float4_t>("f4"), 16},   {std::make_shared<op_var_color_t>("c", color(1, 2, 3, 4)), 16},
-        {std::make_shared<op_var_float4x4_t>("m"), 64},
+        {std::make_shared<op_var_bool_t>("b", true), bools, 1},
+        {std::make_shared<op_var_int_t>("i", 7), ints, 4},
+        {std::make_shared<op_var_int2_t>("i2", int2_t<int>(7, 8)), ints, 8},
+        {std::make_shared<op_var_int3_t>("i3", int3_t<int>(7, 8, 9)), ints, 12},
+        {std::make_shared<op_var_int4_t>("i4", int4_t<int>(7, 8, 9, 10)), ints, 16},
+        {std::make_shared<op_var_float_t>("f", 1.0f), floats, 4},
+        {std::make_shared<op_var_float2_t>("f2", float2(1, 2)), floats, 8},
+        {std::make_shared<op_var_float3_t>("f3", float3(1, 2, 3)), floats, 12},
+        {std::make_shared<op_var_float4_t>("f4", float4(1, 2, 3, 4)), floats, 16},
+        {std::make_shared<op_var_color_t>("c", color(1, 2, 3, 4)), floats, 16},
+        {std::make_shared<op_var_float4x4_t>("m", matrix), floats, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.var->name);
         unsigned char buffer[80];
         std::memset(buffer, 0xAB, sizeof(buffer));
         c.var->write_value(buffer);
+        const auto* expected = static_cast<const unsigned char*>(c.expected);
+        for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ(buffer[i], expected[i]) << "byte " << i;
         for (std::size_t i = c.size; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], 0xAB) << "byte " << i;
     }
     auto colour = std::make_shared<op_var_color_t>("c", color(1, 2, 3, 4));
